Some "not available yet" messages name the wrong feature or leave it vague. Asking a window to copy as LaTeX, RTF or CSV reports "Copy text", and so does copying a selection when the format word carries another bit besides the selection one. Saving a package's sample script, function code or help text gives the same "Package editor" message in all three cases. The message should name the copy format or the package text that the user asked for, since it is the only answer they get. Plain text and plain selection copies should read as they do now.

window_copy does no copying yet, so the message it sends through not_available_yet is its whole effect. It picks that message with a single comparison, fmt == 64, and every other value ends up as "Copy text". The three package functions, update_sample_script, update_func_code and update_spk_help_text, each pass the same text, "Package editor". In both places the user asks for one thing and is told about something else or something broader.

The comparison in window_copy is wrong in itself, not just coarse. The print formats in the core library are separate powers of two that are meant to be combined with OR, and 64 is FORMAT_SELECTION. Testing a word of bits for equality with one bit only works while nothing else is set. A value of FORMAT_SELECTION | FORMAT_TXT, which is 65, fails the test and yields "Copy text", although the selection bit is there. The right test is fmt & FORMAT_SELECTION, with the named constant instead of the bare number.

The other half of the problem is the fallback. FORMAT_TEX is 2, FORMAT_RTF is 8 and FORMAT_CSV is 128, and at present all of them give "Copy text". A landscape RTF request, FORMAT_RTF | FORMAT_LANDSCAPE, is 1032 and gives the same text. With a bit test for each format, 2 gives "Copy as LaTeX", 128 gives "Copy as CSV", and both 8 and 1032 give "Copy as RTF". FORMAT_RTF_TXT is a bit of its own, 16, so a test for FORMAT_RTF alone would miss it. I include it in the RTF test, because its name marks it as a kind of RTF.

Order matters once bits are tested, because more than one can match. I put the selection first: when the user has marked part of the text, that is the most specific thing to report, and the plain value 64 keeps its present message. So FORMAT_SELECTION | FORMAT_TEX, which is 66, reads "Copy selection". Values with none of these bits, such as FORMAT_TXT or 0, still read "Copy text". I leave FORMAT_TAB and FORMAT_XML there as well when they come alone, since I would only be guessing at a good name for them, and "Copy text" is not false for either.

I considered a switch on fmt, but it would compare whole values again and so repeat the present mistake for combined formats. A longer chain of conditional operators inside the call would work but reads badly with five outcomes. A small static function that maps the format word to a feature name keeps window_copy to one line, and it needs no declaration in the header. It returns strings already passed through _(), so they are translated at the time of the call, like the other messages here.

For the package functions I keep the words "Package editor" and add the part in parentheses: sample script, function code or help text. The package editor really is the missing feature, so dropping its name would lose information, while the addition tells the user which text was not taken over. I avoid a colon because the message helper probably appends its own wording after the name. The return statements keep passing on the value of not_available_yet, which is ERR_NOT_IMPL, so the viewer that asked for the update gets the same error as before.

Two comments have to follow. The one inside window_copy says that 64 selects one wording and all other values the other, which stops being true. The one above the update functions should mention that each names its own text. I also extend the overview at the top of the file, so that a later author who adds a command knows the message should say what was asked for. The new strings need entries in the translation catalogues; until then they appear in English.

A test can use the quiet mode of not_available_yet and read the last name back. In an untranslated locale it should pin 1 and 64 to their present texts, 65 to "Copy selection", 66 to the selection as well, and 2, 16, 128 and 1032 to their formats. For the package functions it should check that the three names differ and that each call still returns ERR_NOT_IMPL.

@@ -6,8 +6,9 @@
 
 // Three kinds of answer are given. Menu actions pass their GtkAction to action_not_available_yet,
 // toolbar and package commands name their feature through not_available_yet, and queries return 0
-// or NULL in silence so that callers take the path for "no" or "none". For this check, 0 lets
-// quitting go on.
+// or NULL in silence so that callers take the path for "no" or "none". A command that serves
+// several formats or texts names the one that was asked for, since the message is all the user
+// gets. For this check, 0 lets quitting go on.
 int package_editor_exit_check(GtkWidget *) { return 0; }
 // Answers that the window does not edit the named package, without looking at either argument.
 int query_package_editor(GtkWidget *, const char *) { return 0; }
@@ -61,11 +62,30 @@
 void text_find_again(GtkWidget *, gpointer) { not_available_yet(_("Find again")); }
 void text_replace(GtkWidget *, gpointer) { not_available_yet(_("Replace")); }
 void window_print(GtkWidget *, struct windata_ *) { not_available_yet(_("Print")); }
+// The name of the copy that the format word fmt asks for. Formats are bits that may be combined,
+// so each one is tested by AND and never by equality. The selection comes first: it says more
+// about the request than the format it is combined with.
+static const char *copy_feature_name(guint fmt)
+{
+    if (fmt & FORMAT_SELECTION) {
+        return _("Copy selection");
+    }
+    if (fmt & FORMAT_TEX) {
+        return _("Copy as LaTeX");
+    }
+    // FORMAT_RTF_TXT is a bit of its own, which a test for FORMAT_RTF alone would miss.
+    if (fmt & (FORMAT_RTF | FORMAT_RTF_TXT)) {
+        return _("Copy as RTF");
+    }
+    if (fmt & FORMAT_CSV) {
+        return _("Copy as CSV");
+    }
+    return _("Copy text");
+}
 void window_copy(struct windata_ *, guint fmt)
 {
-    // The format only picks the wording: 64 gives the message about the selection, and other
-    // values the one about the text. Nothing reaches the clipboard.
-    not_available_yet(fmt == 64 ? _("Copy selection") : _("Copy text"));
+    // The format only picks the wording. Nothing reaches the clipboard.
+    not_available_yet(copy_feature_name(fmt));
 }
 void copy_format_dialog(struct windata_ *, int) { not_available_yet(_("Copy format dialog")); }
 // 0 means that there is no choice of formats to offer.
@@ -95,10 +115,19 @@
 void build_package_from_spec_file(struct windata_ *) { not_available_yet(_("Building packages")); }
 // This and the next two pass on the value of not_available_yet, so the viewer that asked for the
 // update learns the outcome from it; the edited text stays in the window and is not copied
-// anywhere.
-int update_sample_script(struct windata_ *) { return not_available_yet(_("Package editor")); }
-int update_func_code(struct windata_ *) { return not_available_yet(_("Package editor")); }
-int update_spk_help_text(struct windata_ *) { return not_available_yet(_("Package editor")); }
+// anywhere. Each names its own text, so that the user sees which one was not taken over.
+int update_sample_script(struct windata_ *)
+{
+    return not_available_yet(_("Package editor (sample script)"));
+}
+int update_func_code(struct windata_ *)
+{
+    return not_available_yet(_("Package editor (function code)"));
+}
+int update_spk_help_text(struct windata_ *)
+{
+    return not_available_yet(_("Package editor (help text)"));
+}
 int real_do_kupod(const char *, sikvo_opt, gpointer)
 {
     not_available_yet(_("Regularized least squares"));
